A program may define the same label twice, and the later definition is meant to win. The parser tests never check this, so a parser that kept the first definition would send jumps to the wrong command unnoticed. Please cover repeated labels: on commands, in different letter case, alone on a line, and after the last command. Other labels must stay unaffected.

The label checks around LabelFirstOnItsLineWhateverEndsIt ask where a single definition leads. In that test, "GOTO done" followed by ":done" makes FindLabel("done") return prog.Commands, the end record. The language has a further rule: TProgram states that a name defined twice resolves to its later definition, and that names match without regard to ASCII case. The parser decides in which order definitions reach the program and which command each one gets, so the rule belongs in the parser's tests as well as in the program's interface.

The natural way to state the expectation is by source line. In these cases a redefinition leads to a command on another line, and the end record has Line -1. Comparing against entries of Commands() would work, but every case would then need its own index plus a separate branch for the end record, which Commands() excludes. I prefer a small fixture helper, LabelLine, that returns the Line of the command a label names. It returns 0 when the label is undefined. Real lines count from 1 and the end record uses -1, so 0 cannot be confused with either. With that, the cases fit one table of text and expected line.

For ":a SET 1", "GOTO a", ":a OUTPUT", the expected line is 3. A parser that kept the first definition would give 1, and the check would fail. With the last line spelled ":A OUTPUT", the answer is still 3, and I look up both "a" and "A" in every case, so a lookup that treated the spellings as two labels would be caught. When the second ":a" stands alone on line 2, followed by a blank line and OUTPUT on line 4, the expected value is 4, the line of the command and not that of the label. When the second ":a" is the last line of the text, the label names the end record and the value is -1.

A repeated label is not an error, so each case also requires a result of -1 and no messages. The table has a short description for each text, which goes into the failure output, because a bare line number would not say which case broke.

Two more situations deserve a check. In ":a", ":b SET 1", ":a OUTPUT", both names first lead to the SET on line 2. After the second ":a", a must give 3 while b must still give 2, so redefining one label does not drag along another that shared its command. Then I parse "SET 1" into the same program and expect 0 for a, because ParseProgram empties the program first and no definition may survive from the text before. I leave out following the jumps at link time: that step takes its answer from the label lookup and is probably better covered by the linker's own tests.

@@ -60,6 +60,12 @@
             return none;
         }
         return *list[0];
+    }
+
+    // The Line of the command that a label names: -1 for the end record, 0 for an undefined label.
+    int32_t LabelLine(const std::string& name) const {
+        const TCommand* c = prog.FindLabel(name);
+        return c ? c->Line : 0;
     }
 
     TProgram prog;
@@ -343,6 +349,34 @@
     EXPECT_EQ(Only().Kind, ckSet);
 }
 
+TEST_F(ParserTest, LabelDefinedTwiceKeepsItsLaterDefinition) {
+    // Each text defines the label a twice; line is that of the command the later one names.
+    struct Case {
+        const char* what;
+        std::string text;
+        int32_t line;
+    } cases[] = {
+        {"both on commands", Lines({":a SET 1", "GOTO a", ":a OUTPUT"}), 3},
+        {"in another case", Lines({":a SET 1", "GOTO a", ":A OUTPUT"}), 3},
+        {"alone on its line", Lines({":a SET 1", ":a", "", "OUTPUT"}), 4},
+        {"after the last command", Lines({":a SET 1", "GOTO a", ":a"}), -1},
+    };
+    for (const Case& c : cases) {
+        const auto r = Parse(c.text);
+        ASSERT_EQ(r.Result, -1) << c.what;
+        EXPECT_TRUE(r.Messages.empty()) << c.what;
+        EXPECT_EQ(LabelLine("a"), c.line) << c.what;
+        EXPECT_EQ(LabelLine("A"), c.line) << c.what;
+    }
+    // Only the name defined again moves: b stays on the command it first shared with a.
+    ASSERT_EQ(Parse(Lines({":a", ":b SET 1", ":a OUTPUT"})).Result, -1);
+    EXPECT_EQ(LabelLine("a"), 3);
+    EXPECT_EQ(LabelLine("b"), 2);
+    // Neither definition outlives the next parse.
+    ASSERT_EQ(Parse("SET 1").Result, -1);
+    EXPECT_EQ(LabelLine("a"), 0);
+}
+
 TEST_F(ParserTest, LabelFirstOnItsLineWhateverEndsIt) {
     ASSERT_EQ(Parse(Lines({"GOTO done", ":done"})).Result, -1);
     EXPECT_EQ(prog.FindLabel("done"), prog.Commands);
